When the guest makes an access that the memory model cannot honour, the fatal report shows registers and what they point at, but nothing of the guest's stack. The saved return addresses there often tell which guest routines led to the bad access, and the abort loses them. The report should also show the first words from sp upwards, and say so when sp itself points outside mapped storage.

The header comment sums up the report: the guest's registers, the strings and bytes those registers point at, then a host backtrace and abort. After the register lines, `warn_unmapped_ram` calls `dumpStringishRegs` and goes straight on to the FATAL line. No step in that sequence prints the memory at sp. MIPS code that calls further routines normally saves `ra` in its stack frame, so the guest's call chain is probably sitting there, and the process ends without recording it. The host backtrace does not replace it, because it describes the emulator's own frames.

I want a plain dump of 32 words, as 8 rows of 4, starting at sp. I considered a real guest unwinder, but that needs frame sizes, which would have to be decoded from guest instructions, and a wrong guess in a fatal report misleads more than raw words do. `GuestWriterLatch` in `Core` also keeps a shadow call stack, but it names routine entries and holds no stack contents, so it answers a different question. A free function in the unnamed namespace is enough, since `gpr` and `host_ptr` are public members of `Core`. The header therefore stays as it is.

The dump must not fault or recurse into this report. It therefore reads through `host_ptr` and treats a null result as the end of mapped storage, just as the comment at the existing call requires of the string dump. That comment has to cover both calls now, and the header comment has to mention the stack. I assemble each word from its four bytes, highest address first, so a misaligned sp needs no special case and the host's byte order does not matter. Near the top of main RAM the walk can continue into the next RAM mirror, which is also what a guest load at those addresses would see.

Take sp = 0x801FFF80 with the bytes 44 23 01 80 at sp+0x14. Today the report has no stack line, so that saved address appears only if some register happens to lead to it. With the dump, the row that starts with `sp+0x10=0x801FFF90` has `80012344` as its second word. With sp = 0x1F8003F8, eight bytes before the end of the scratchpad, one row with two words appears and the dump stops. With sp = 0x80800000, which is neither RAM nor scratchpad, a single line says that sp is not in mapped storage, and that is itself a strong hint of a corrupted stack pointer.

A test should capture the log through a sink in a process that is expected to abort. It should pin down the byte order of a known word, the eight rows for an ordinary sp, the short row at the scratchpad's end and the message for an unmapped sp. It should also check that the FATAL line still follows, because the stack dump must never prevent the rest of the report.

@@ -1,6 +1,6 @@
 // The report of an access that the memory model cannot honour: a place where RAM would be but is
-// not. The guest's registers, the strings and bytes its registers point at, then a host backtrace
-// and abort.
+// not. The guest's registers, the first words of its stack, the strings and bytes its registers
+// point at, then a host backtrace and abort.
 
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,38 @@
 
 namespace {
 const brisel::Channel kMemChannel{"mem"};
+
+constexpr std::uint32_t kStackRows = 8;
+constexpr std::uint32_t kStackRowWords = 4;
+
+// The guest's stack from sp upwards, where the return addresses saved by its routines lie. Ends
+// early at the first word outside RAM and scratchpad.
+void dumpStackWords(Core& core) {
+  const std::uint32_t sp = core.gpr[Gpr::kSp];
+  if (core.host_ptr({sp, 4}) == nullptr) {
+    brisel::error(kMemChannel.name(), "  stack: sp=0x{:08X} is not in mapped storage", sp);
+    return;
+  }
+  bool ended = false;
+  for (std::uint32_t row = 0; row < kStackRows && !ended; ++row) {
+    const std::uint32_t offset = row * kStackRowWords * 4;
+    std::string words;
+    for (std::uint32_t i = 0; i < kStackRowWords; ++i) {
+      const std::uint8_t* bytes = core.host_ptr({sp + offset + i * 4, 4});
+      if (bytes == nullptr) {
+        ended = true;
+        break;
+      }
+      // Guest words are little-endian; built bytewise, so a misaligned sp does no harm.
+      std::uint32_t word = 0;
+      for (unsigned b = 4; b-- > 0;) word = (word << 8) | bytes[b];
+      words += fmt::format(" {:08X}", word);
+    }
+    if (words.empty()) break;
+    brisel::error(kMemChannel.name(), "  stack: sp+0x{:02X}=0x{:08X} {}", offset, sp + offset,
+                  words);
+  }
+}
 }  // namespace
 
 // Despite its name this returns only for physical addresses from 0x1F000000 up; below that it ends
@@ -35,8 +67,9 @@
                 "  temps: t0=0x{:08X} t1=0x{:08X} t2=0x{:08X} t3=0x{:08X}  s0=0x{:08X} s1=0x{:08X}",
                 gpr[Gpr::kT0], gpr[Gpr::kT1], gpr[Gpr::kT2], gpr[Gpr::kT3], gpr[Gpr::kS0],
                 gpr[Gpr::kS1]);
-  // Cannot lead back into this report: the dump looks at memory through host_ptr alone and never
-  // enters the I/O dispatch.
+  // Neither dump can lead back into this report: both look at memory through host_ptr alone and
+  // never enter the I/O dispatch.
+  dumpStackWords(*this);
   dumpStringishRegs();
   brisel::error(kMemChannel.name(),
                 "FATAL: UNMAPPED RAM {}{} @ 0x{:08X} (phys 0x{:08X}): the memory model does not "
